The hostile-text test checks a file entry only by its parameter count, its first parameter and the last parameter's name, so a truncated or altered file name would pass. Pin the decoded file name there, and cover names and folders containing query delimiters or escape-looking separators.

For a file entry, the hostile-text test asserts nine decoded parameters, the GameCode pair, and that the last parameter is named strErrorFileName. It leaves that parameter's value unchecked, and its comment gives the reason: the value is reduced at its last separator, and every_byte holds both '/' and '\\'. That makes the expected value less obvious, but it can still be computed. BuildHashCheckEntryUrl is documented to keep the text after the last folder separator, so the test can work out the same name from the path it passes in.

I take everything after the last '/' or '\\' of the path and compare the whole decoded list with Expected. For the text "x#fragment", the path is "C:\d\x#fragment" and the expected name is "x#fragment". Under the present assertions, a builder that sent just "x" or an empty value would still pass, because the count and the names stay right. With the full comparison it fails. A text that contains a slash is handled by the same search, so "HTTP/1.1" becomes "1.1". Hard-coding one expected name per text would also work, but it would have to be kept in step with the hostile strings. I keep the existing assertions, since the count check stops early with a clear message.

A computed expectation repeats the rule it tests, so I also want literal cases in the table of file entries. The rows near its end cover a Korean folder, a trailing separator and the closing entry, but no delimiters. "C:\a\b&c=d.zip" must come back as "b&c=d.zip", while "C:\a&b=c\d.zip" must come back as "d.zip". A name containing the characters "%2F" or "%5C" must keep them, because those are ordinary file name characters and not separators. A plus, a blank and a hash in one name complete the set.

The comment saying that only the count and names are checked becomes false, so it has to change too. The expectations rest on the documented behaviour of the builder, which needs no change.

@@ -66,6 +66,13 @@
       {"no folder", "c.zip", 0, "c.zip"},
       {"Korean folder", korean_folder + "c.zip", 0, "c.zip"},
       {"trailing separator leaves nothing", "C:\\a\\", 0, ""},
+      // The raw text is what gets reduced: delimiters stay with their part of the path, and an
+      // escape spelled out in a name is no separator.
+      {"delimiters in the name", "C:\\a\\b&c=d.zip", 0, "b&c=d.zip"},
+      {"delimiters in the folder", "C:\\a&b=c\\d.zip", 0, "d.zip"},
+      {"escape-looking slash", "C:\\a\\b%2Fc.zip", 0, "b%2Fc.zip"},
+      {"escape-looking backslash", "C:\\a\\b%5Cc.zip", 0, "b%5Cc.zip"},
+      {"plus, blank and hash in the name", "C:\\a\\b+c #1.zip", 0, "b+c #1.zip"},
       {"any grid error but 9999 reduces", "C:\\a\\c.zip", 1, "c.zip"},
       {"closing entry keeps slashes", "a/b c\\d", kHashCheckClosingGridError, "a/b c\\d"},
   };
@@ -120,13 +127,17 @@
     EXPECT_EQ(zvreporttest::DecodeQuery(url), Expected(text, kHashCheckClosingGridError, 5011, text)) << url;
 
     // Under a non-closing grid error the value is reduced at its last separator, and every_byte
-    // holds both '/' and '\\'. So only the field count and names are checked here.
-    const std::string name_url = BuildHashCheckEntryUrl("http://s.example/r", "G", "C:\\d\\" + text, 5011, 0);
+    // holds both '/' and '\\'. So the expected name is what follows the last of either.
+    const std::string path = "C:\\d\\" + text;
+    const std::string bare_name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string name_url = BuildHashCheckEntryUrl("http://s.example/r", "G", path, 5011, 0);
     const auto decoded = zvreporttest::DecodeQuery(name_url);
     // Nine fields means the text added no parameter of its own.
     ASSERT_EQ(decoded.size(), 9u) << name_url;
     EXPECT_EQ(decoded[0], (std::pair<std::string, std::string>("GameCode", "G")));
     EXPECT_EQ(decoded[8].first, "strErrorFileName");
+    // The name itself arrives whole, and the fields before it are untouched.
+    EXPECT_EQ(decoded, Expected("G", 0, 5011, bare_name)) << name_url;
   }
 }
 
